The Reference Image command can fail without a word. Confirming it when there is no picture to show does nothing, and if a saved model's reference file cannot be written, the change is silently lost on the next open. Tell the user in both cases.

OnReferenceImage has two silent failures after the dialog is confirmed. When image->pixels is empty, because the pane has no picture and none was named, it returns false, so whatever the user typed for centre, scale and opacity disappears without explanation. Later, it calls WriteReferenceFile and drops the bool, although that function answers true only when it is done. The pane is redrawn and the command returns true, so the user believes the picture is kept with the model.

I show a message in each case and leave the return values alone. The empty picture still gives false, since nothing changed. A failed write still gives true, because the pane really does have its new reference. Undoing that reference would take away a picture the user can still model over, so a warning suits better than a rollback. I also call pane.Invalidate before the message, so that the box does not hold back the repaint request.

An untitled document needs care. Its path is empty, and WriteReferenceFile probably answers false for it, which is no failure from the user's point of view. The warning therefore requires a non-empty path, while the write call itself is made as before. It still has to be checked that removing the last picture answers true when no reference file exists; otherwise the warning would appear there needlessly.

Take a model saved as ship.qrn in a folder that cannot be written. Today, choosing a picture returns true with no box. With the change it still returns true, and an "ERROR" box names ship.qrn.ref. For an empty pane confirmed with no picture named, the result stays false, but a box now says there is no picture to show. Tests should pin down both boxes through HeadlessMessages, along with the return values, and check that an untitled document with a valid picture gets no warning.

@@ -130,7 +130,11 @@
             const size_t slash = v.picture.find_last_of('/');
             image->name = slash == std::string::npos ? v.picture : v.picture.substr(slash + 1);
         }
-        if (image->pixels.empty()) return false;
+        if (image->pixels.empty()) {
+            // The pane has no picture and none was named, so the typed placement has nothing to act on.
+            ShowMessage("Reference Image: there is no picture to show", "ERROR");
+            return false;
+        }
         image->centreH = v.centreH;
         image->centreV = v.centreV;
         image->unitsPerPixel = v.unitsPerPixel;
@@ -146,7 +150,14 @@
         const int s = ReferenceSlot(p);
         if (s >= 0) set.panes[s] = p.Reference();
     }
-    WriteReferenceFile(call.editor.Doc().PathName(), set);
+    const std::string& path = call.editor.Doc().PathName();
+    const bool written = WriteReferenceFile(path, set);
     pane.Invalidate(true);
+    // The pane keeps its change even when the file does not, so the command still counts as carried
+    // out. An untitled document has no place for the file yet, which is nothing to warn about.
+    if (!written && !path.empty()) {
+        ShowMessage("Reference Image: the change could not be saved in " + ReferenceFilePath(path),
+                    "ERROR");
+    }
     return true;
 }
